When the server link is created, it starts on its built-in port 1090 instead of the port set in the options, and the window reports 1090 as the link's port until something sets it again. A new link should start on the configured port. If the option is not a number, the port should be 0, so that the link stays closed.

StartServerLink constructs the TServerLink and stops there. It never assigns Port, so the link keeps its member default, 1090, whatever the dispatcher has configured. LinkSocketPort simply returns ServerLink->Port, so it reports 1090 too. The heartbeat and the options dialog set the port again before they open the link, which probably hides the problem most of the time. Until one of them does, a ConnectServerLink call or a comparison against LinkSocketPort works with a port nobody chose.

Take a configured port of 2090. Today LinkSocketPort returns 1090 straight after StartServerLink; with the change it returns 2090. Now take an option text that is not a number, for which LinkPortNumber returns 0. Today the new link still holds 1090. With the change it holds 0, the value that TServerLink documents as keeping the link closed. If the option is 1090, the result is the same as before.

I assign the port in StartServerLink, right after construction, because the options model is the source the link is meant to follow. Changing the default in TServerLink would only replace one fixed number with another. Keeping a pending port in the window, so that SetLinkSocketPort could remember a value given before the link exists, would duplicate what the options already hold. SetLinkSocketPort therefore still ignores such a call, and a comment there now says why that is harmless. The assignment relies on the options being loaded before the link is made. The main window's start order, with the options ahead of the map window, provides for that.

The comment on LinkSocketPort also needs correcting, since 0 can now come from a freshly made link whose port option is unusable, and not only from a missing link. A test should start the window with a port other than 1090 and check LinkSocketPort before any heartbeat runs, then repeat this with a port text that is not a number and expect 0. It should not need a real server, because assigning Port opens nothing by itself.

@@ -39,10 +39,14 @@
                                GetExeVersion());
     };
     ServerLink = new TServerLink(std::move(host), *liveUpdates_, *Shape1, LastReceptionTime, this);
+    // The link would otherwise start on its built-in port and report that one until the heartbeat
+    // or the options dialog sets the port again. An option that is not a number gives 0, which
+    // keeps the link closed.
+    ServerLink->Port = optionsModel_->LinkPortNumber();
 }
 
-// 0 means that there is no link yet. In the same way, the calls below do nothing until
-// StartServerLink has run.
+// 0 means that there is no link yet, or that the link has no usable port and stays closed. The
+// calls below do nothing until StartServerLink has run.
 int TMainFrm::LinkSocketPort() const { return ServerLink ? ServerLink->Port : 0; }
 
 bool TMainFrm::LinkConnected() const { return ServerLink && ServerLink->Connected(); }
@@ -57,6 +61,8 @@
         ServerLink->Close();
 }
 
+// A port given before the link exists is not kept here: the options hold the port, and
+// StartServerLink takes it from them.
 void TMainFrm::SetLinkSocketPort(int port) {
     if (ServerLink)
         ServerLink->Port = port;
